The rendering test judges header rows by how much of the whole page has the header colour. The generate buttons share that colour, so a similar patch elsewhere on the page could pass for a header row. For the three list tabs, the test should look at the preview itself. It should require a header row there when the report has records, and none when the result is empty. It should also cover a transactions report that is drawn and then generated again for a day without transactions: the old header row must be gone. The existing checks stay.

The present test draws the tabs twice, once with empty results and once with records, and calls `share_of` on the picture of the whole page. For the first three tabs it expects the share of `header_blue` to rise by more than 0.002 over the empty picture of the same tab. For the summary tab it expects the share to stay within 0.0005. The test never looks at where on the page the colour appears.

That matters because the header colour is not unique to header rows. The comment in the test says that the generate buttons share it, which is why the test compares two pictures of the same tab. The comparison cancels whatever is the same in both pictures. It does not cancel a patch outside the preview that changes colour only when a report has records.

The numbers show how little is needed. The page is 1280 by 820, which is 1,049,600 pixels, so 0.002 of it is about 2,100 pixels. Suppose a button of 120 by 36 pixels takes the header colour once there are records. It adds 4,320 pixels, a share of about 0.0041, and the present `EXPECT_GT` passes even if the preview draws no header row. With the new check the same page gives a stretch of 0 inside the preview, and the test fails as it should.

The second gap is on the empty side. The test name says that empty results do not draw header rows, but the empty pictures serve only as a baseline. Nothing is expected of them directly. I want a statement about the empty preview on its own, for the same three list tabs.

So each grabbed tab has to give two pictures: the whole page, which the existing checks and the saved files need, and the part that shows the report. I cut the second out of the first, using the position and size of the preview's viewport within the page. The viewport is better than the whole `QTextEdit`, because it leaves out the frame, whose colour may depend on the style sheet and on focus. Cutting from the same grab also means that both pictures show the same moment.

For the measure inside the preview I could reuse `share_of` with another threshold. A share depends on the size of the preview and cannot tell a filled cell from a lot of coloured text. The longest unbroken horizontal stretch of the colour separates the two better. The stroke of a letter is a few pixels long, while a filled header cell is as wide as its column, at least on the lines above its text. I count per cell and not per row, since spacing or borders between cells may break the fill.

I set the limit at 40 pixels. A cell that is 150 pixels wide gives a stretch of about 150 and counts as a header cell. A coloured heading whose longest stroke is 12 pixels gives 12 and does not. An empty preview without the colour gives 0. I infer from the existing checks, which already rely on exactly this colour being drawn, that the widest header column is well above 40 pixels. The exact column widths are decided by the page's mark-up, so the limit deliberately leaves a wide margin.

There is also a transition that the present test does not draw. It uses one page for the empty results and a fresh one for the records, so no picture shows an empty result taking the place of a report on the same tab. A preview that kept its old table after an empty result would mislead the user, because the screen would no longer match the chosen filters. I add a case for this on the transactions tab.

That tab is the easiest to empty without guessing at texts in a drop-down. The reports page has two date fields for it, and the fixture can find them by member name. The seeded issues and returns all fall on 3, 4 and 5 March 2026. Setting both dates to 1 February 2026 therefore selects a day without transactions, and the start does not come after the end. The first generation uses the default dates, which probably reach back over the seeded days. The case asserts that a header row is drawn before it goes on, so it cannot pass merely because nothing was ever shown.

Some things have to move along with this. `grab_tabs` returns a small struct instead of a plain image, so the share checks and the size check read its `page` member. The files saved to the screenshot folder remain whole pages. The new case grabs under two labels of its own, so its files do not overwrite those named `empty` and `data`. The colour becomes a constant of the file, because the new helper needs it as well as the test. The baseline vector moves to the top of the test, where its comment still explains the comparison.

I keep every existing expectation with its threshold. The whole-page share still catches a change that the preview check is not meant for, and the summary tab still relies on it alone. I do not put the stretch check on the summary: its tables have no header row, and the test says nothing about whether other parts of its mark-up use the colour. An expectation there would be a guess.

The outcome to pin down is therefore small and concrete. With records, each of the three list previews contains a stretch of at least 40 pixels of the header colour. With an empty result, each stays below 40. After the transactions tab goes from records to a quiet day, its stretch drops from at least 40 to below it. Where the checks run over several tabs, the message names the tab, so a failure points to the right preview.

@@ -1,4 +1,5 @@
-// The page as drawn under the program's style sheet: each tab empty and with a report on it.
+// The page as drawn under the program's style sheet: each tab empty and with a report on it, and a
+// report that gives way to an empty result.
 //
 // The pictures go to VARNOLEK_SCREENSHOT_DIR when it is set, for a person to look at.
 #include "tests/ui_reports/report_page_fixture.h"
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <vector>
+
 namespace varnolek::testing {
 namespace {
 
@@ -15,6 +19,13 @@
 
 const char* const GENERATE[] = {"_personnel_generate_btn", "_equip_generate_btn", "_trans_generate_btn",
                                 "_summary_generate_btn"};
+const char* const PREVIEW[] = {"_personnel_preview", "_equip_preview", "_trans_preview", "_summary_preview"};
+constexpr int LIST_TABS = 3;  // the tabs before the summary: their reports have header rows
+constexpr int TRANSACTIONS_TAB = 2;
+
+const QRgb HEADER_BLUE = qRgb(0x4c, 0x69, 0xa5);
+// A stretch of the header colour this long is a filled cell: no stroke of a letter reaches it.
+constexpr int HEADER_CELL_WIDTH = 40;
 
 // The share of the picture's pixels that have this colour.
 double share_of(const QImage& image, QRgb colour) {
@@ -27,6 +38,27 @@
     }
     return static_cast<double>(hits) / (rgb.width() * rgb.height());
 }
+
+// The longest unbroken stretch of the header colour on any line of the picture, in pixels.
+int header_stretch(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int longest = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        int stretch = 0;
+        for (int x = 0; x < rgb.width(); ++x) {
+            stretch = (line[x] & 0xFFFFFF) == (HEADER_BLUE & 0xFFFFFF) ? stretch + 1 : 0;
+            longest = std::max(longest, stretch);
+        }
+    }
+    return longest;
+}
+
+// One tab as drawn: the whole page, and the part of it that shows the report.
+struct Shot {
+    QImage page;
+    QImage preview;
+};
 
 class Rendering : public ReportPageTest {
 protected:
@@ -54,20 +86,24 @@
         database.add_transaction(b.id, odd.id, CIKIS, LocalDateTime(2026, 3, 5, 10, 0), admin.id);
     }
 
-    // Shows each tab and grabs the page; saves the pictures when asked to.
-    std::vector<QImage> grab_tabs(Page& page, const QString& label) {
+    // Shows each tab and grabs the page; saves the pictures of the whole page when asked to.
+    std::vector<Shot> grab_tabs(Page& page, const QString& label) {
         page.resize(1280, 820);
         page.show();
         auto* tabs = member<QTabWidget>(page, "_tabs");
-        std::vector<QImage> shots;
+        std::vector<Shot> shots;
         const QString dir = qEnvironmentVariable("VARNOLEK_SCREENSHOT_DIR");
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            shots.push_back(page.grab().toImage());
+            const QImage picture = page.grab().toImage();
+            // The viewport leaves out the preview's frame, which the style sheet may colour.
+            const QWidget* viewport = preview(page, PREVIEW[i])->viewport();
+            const QRect area(viewport->mapTo(&page, QPoint(0, 0)), viewport->size());
+            shots.push_back({picture, picture.copy(area)});
             if (!dir.isEmpty()) {
                 QDir().mkpath(dir);
-                shots.back().save(QDir(dir).filePath(QString("reports_tab%1_%2.png").arg(i + 1).arg(label)));
+                picture.save(QDir(dir).filePath(QString("reports_tab%1_%2.png").arg(i + 1).arg(label)));
             }
         }
         return shots;
@@ -77,14 +113,15 @@
 };
 
 TEST_F(Rendering, ReportsDrawTheirHeaderRowsAndEmptyResultsDoNot) {
-    const QRgb header_blue = qRgb(0x4c, 0x69, 0xa5);
+    // The generate buttons share the header colour, so compare with the same tab once it has a report.
+    std::vector<double> before;
     {
         const auto page = make_page();
         for (const char* b : GENERATE) generate(*page, b);
         const auto empty = grab_tabs(*page, "empty");
-        // The generate buttons share the header colour, so compare with the same tab once it has a report.
-        std::vector<double> before;
-        for (const QImage& shot : empty) before.push_back(share_of(shot, header_blue));
+        for (const Shot& shot : empty) before.push_back(share_of(shot.page, HEADER_BLUE));
+        for (int i = 0; i < LIST_TABS; ++i)
+            EXPECT_LT(header_stretch(empty[i].preview), HEADER_CELL_WIDTH) << "tab " << i + 1;
 
         seed();
         const auto filled = make_page();
@@ -92,14 +129,32 @@
         const auto shots = grab_tabs(*filled, "data");
         // The summary's tables have no header row: only the three list tabs gain the colour.
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(shots[i].size(), QSize(1280, 820));
-            if (i < 3)
-                EXPECT_GT(share_of(shots[i], header_blue), before[i] + 0.002) << "tab " << i + 1;
-            else
-                EXPECT_NEAR(share_of(shots[i], header_blue), before[i], 0.0005);
+            EXPECT_EQ(shots[i].page.size(), QSize(1280, 820));
+            if (i < LIST_TABS) {
+                EXPECT_GT(share_of(shots[i].page, HEADER_BLUE), before[i] + 0.002) << "tab " << i + 1;
+                EXPECT_GE(header_stretch(shots[i].preview), HEADER_CELL_WIDTH) << "tab " << i + 1;
+            } else {
+                EXPECT_NEAR(share_of(shots[i].page, HEADER_BLUE), before[i], 0.0005);
+            }
         }
     }
 }
 
+TEST_F(Rendering, AnEmptyResultTakesTheEarlierReportOffTheTab) {
+    seed();
+    const auto page = make_page();
+    generate(*page, GENERATE[TRANSACTIONS_TAB]);
+    const auto busy_days = grab_tabs(*page, "busy_days");
+    ASSERT_GE(header_stretch(busy_days[TRANSACTIONS_TAB].preview), HEADER_CELL_WIDTH);
+
+    // Nothing was issued or returned on this day.
+    const QDate quiet(2026, 2, 1);
+    member<QDateEdit>(*page, "_trans_start_date")->setDate(quiet);
+    member<QDateEdit>(*page, "_trans_end_date")->setDate(quiet);
+    generate(*page, GENERATE[TRANSACTIONS_TAB]);
+    const auto quiet_day = grab_tabs(*page, "quiet_day");
+    EXPECT_LT(header_stretch(quiet_day[TRANSACTIONS_TAB].preview), HEADER_CELL_WIDTH);
+}
+
 }  // namespace
 }  // namespace varnolek::testing
